The tests for searches with tied values rely on claims that only comments make. One claim is that a huge root circle swallows every change in the fillet's radius. The other is that the degenerate cutter's flank and fillet stay one distance apart. If a curve equation changed, these tests could pass or fail without any tie behind them. Please have the tests check both claims directly. The tangency cases also try only distances of 10 and 1e-7, although the two-phase search's stall limit is 1e-5, so please add a distance nearer that limit on each side.

These tests are about what a search does when the values it compares are exactly equal. That situation has to be built on purpose, and at present only comments vouch for it. The root-circle test says that against `g.df = 2e20` every squared-radius difference rounds to the same number. The loader for the tangency tests says that the flank is the gear centre and the fillet is a circle of radius `datumRadius`. Neither statement is backed by a check.

This matters because a broken set-up is hard to recognise. If a curve equation changed so that the degenerate flank left the centre, the distances would stop tying, and a tangency check might fail for a reason that has nothing to do with tie handling. It might equally go on passing while testing something else. A direct check of the set-up tells those situations apart.

For the root circle the arithmetic is simple. The radius is 1e20, so its square is 1e40, and neighbouring doubles at that size are about 1e24 apart. If one fillet point has a squared radius of 100 and another has 121, subtracting 1e40 gives -1e40 both times. With an ordinary root diameter such as 17.5, the subtrahend is 76.5625 and the same two points give 23.4375 and 44.4375, which do not tie.

I evaluate `TransitEquation` at `transTipParam2` and halfway between it and `transRootParam`. Equal differences alone would prove little, because two points with the same radius would give them too. So I first require the squared radii to differ, and only then require the differences to be equal. I avoid comparing the two tip parameters, because both probably belong to the tip circle and would have practically the same radius. Two points do not prove a tie at every step, but they do show that the radius varies and that the large circle absorbs the variation.

For the degenerate cutter I sample both curves at nine places each, the flank from `invTipParam` to `invPhiLimit` and the fillet from `transRootParam` to `transTipParam2`. Each flank sample is compared with the fillet sample of the same index. If the flank is the centre and the fillet is a circle around it, any pairing gives the same distance, so I do not need to reproduce how the search chooses a fillet point. That keeps this check independent of the code under test.

The distance is compared with a tolerance of `c.distance * 1e-12`. Exact equality would be wrong here, since the fillet point presumably comes from a sine and a cosine, and its computed radius can be off in the last bits. A fixed tolerance would not suit either: 1e-12 is strict for a distance of 10 but loose for 1e-7. The relative form allows 1e-11 in the first case and 1e-19 in the second.

The table has its own gap. The comment on `twoPhaseFound` says that the stall rule accepts below 1e-5, yet the cases sit at 10 and 1e-7. A limit that had drifted to 1e-3 would still satisfy both rows. I add 5e-6, which must be found, and 1e-2, which must not. With a limit of 1e-3 the new rows would still pass, but a limit of 1e-6 would now fail at 5e-6 and a limit of 0.1 would fail at 1e-2, and the old rows would notice neither.

I deliberately leave a wide margin on the upper side. The comment gives the limit but not the form of the comparison. If the search compared squared distances, 2e-5 would become 4e-10 and be accepted, while 1e-2 becomes 1e-4 and is refused under either reading. For 5e-6 both readings accept. So the two rows narrow the range without pinning a detail that the comment does not promise.

Both tangency tests need the same rows, so the table moves out of the test body to sit beside the loader as `kTiedCases`. Keeping a second list of distances would let the set-up check and the search test drift apart. The loop still builds a fresh object for each row, and the two existing rows keep their values and expectations. `std::hypot` needs `<cmath>`, and the opening comment has to mention that the ties themselves are now checked. The new rows rest on the documented limit, so they still have to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Searches whose compared values tie exactly: the root-circle search keeps
-// the upper two thirds, and the tangency searches match no pattern.
+// the upper two thirds, and the tangency searches match no pattern. That the
+// values do tie is checked as well.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CurveEvaluationCount.h"
 #include "standard_gear.h"
@@ -15,6 +18,17 @@
   // Against a root circle this large every squared-radius difference rounds
   // to the same number, so the two thirds tie in every step.
   g.df = 2e20;
+  const auto squaredRadius = [&o](double at) {
+    POINTDF fillet{};
+    double phi = 0;
+    o.TransitEquation(at, 0, fillet, phi);
+    return fillet.x * fillet.x + fillet.y * fillet.y;
+  };
+  const double upper = squaredRadius(g.transTipParam2);
+  const double middle = squaredRadius((g.transRootParam + g.transTipParam2) / 2);
+  const double rootSquare = g.df * g.df / 4;
+  EXPECT_NE(middle, upper);
+  EXPECT_EQ(middle - rootSquare, upper - rootSquare);
   POINTDF p{};
   const double psi = o.TDfCrossPoint(p);
   EXPECT_LT(psi, g.transTipParam2);
@@ -22,6 +36,18 @@
 }
 
 namespace {
+struct TiedCase {
+  const char* what;
+  double distance;
+  bool twoPhaseFound;  // the stall rule of its first phase accepts below 1e-5
+};
+const TiedCase kTiedCases[] = {
+    {"far apart", 10, false},
+    {"a hundredth apart", 1e-2, false},
+    {"half the stall limit", 5e-6, true},
+    {"within the stall limit", 1e-7, true},
+};
+
 // A degenerate cutter (m = 0, alpha = 0) whose flank is the gear centre and
 // whose fillet is a circle of radius datumRadius: every flank point finds the
 // same fillet point, so every distance of a tangency search is the same.
@@ -44,16 +70,27 @@
 }
 }  // namespace
 
+TEST(SearchTies, TiedCurvesLieOneDistanceApart) {
+  constexpr int kSteps = 8;
+  for (const TiedCase& c : kTiedCases) {
+    swCOMFun0 o;
+    loadTiedCurves(o, c.distance);
+    const GearParameters& g = o.gearParameter;
+    const double flankStep = (g.invPhiLimit - g.invTipParam) / kSteps;
+    const double filletStep = (g.transTipParam2 - g.transRootParam) / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+      POINTDF flank{}, fillet{};
+      double phi = 0;
+      o.Involute1Equation(g.invTipParam + i * flankStep, 0, flank, phi);
+      o.TransitEquation(g.transRootParam + i * filletStep, 0, fillet, phi);
+      const double apart = std::hypot(fillet.x - flank.x, fillet.y - flank.y);
+      EXPECT_NEAR(apart, c.distance, c.distance * 1e-12) << c.what << ", sample " << i;
+    }
+  }
+}
+
 TEST(SearchTies, TiedDistancesMatchNoPattern) {
-  struct Case {
-    const char* what;
-    double distance;
-    bool twoPhaseFound;  // the stall rule of its first phase accepts below 1e-5
-  } cases[] = {
-      {"far apart", 10, false},
-      {"within the stall limit", 1e-7, true},
-  };
-  for (const Case& c : cases) {
+  for (const TiedCase& c : kTiedCases) {
     swCOMFun0 o;
     loadTiedCurves(o, c.distance);
     const GearParameters& g = o.gearParameter;
